When a rotated preview is larger than the turned source, the destination has black corners, yet RotateMatrix works through every column of every row as if each one might show the picture. Whole rows or long runs at the row ends can lie outside the source, and all that per-pixel sampling only produces black. For angles within the estimate's range, rows should spend sampling effort only around the columns that can show the source, and the rest should simply come out black. The resulting pictures must stay identical to the last bit.

The row loop in Rows starts at j = 0 and runs while j < dC. Each step is either one CarefulPixel call or one fast span that ends at the axis span, at the centre column f.rj or at dC. Nothing in that loop asks whether the columns can meet the source at all, so a column far outside the picture costs at least as much control flow as one in the middle of it.

It probably costs more. A vector kernel that weights several pixels together needs source bytes for all of them, so groups outside the source most likely fall back to single pixels. Inside the axis span, every column goes through the careful path, wherever its sample lands. Black corners are therefore likely to be among the slower parts of a row, although their value is known in advance.

The information needed to skip them is already in the loop. The estimate at column j is tx0 + j·cosA for X and ty0 + j·sinA for Y, and both are linear in j. A sample shows the source when 0 ≤ X + cx < sW − 1 and 0 < Y + cy ≤ sH − 1. Each of these conditions selects one run of columns, and the intersection of two runs is again one run. I can solve for it once per row with two divisions per axis.

AxisSpan already solves the same kind of inequality for the columns where |ty0 + j·sinA| stays under a limit. It handles sinA == 0 separately, swaps the two ends when the slope is negative, widens the result and clamps it to 0..dC. I move that arithmetic into a helper, ColumnsWithin, which takes a start, a step and an interval, and I let both AxisSpan and a new SourceSpan call it. For the axis case the interval is −limit to limit, so its two quotients and its widening are the same as now.

The run has to be a safe superset, because the final value comes from the polar formula and not from the estimate. I widen the source bounds by one whole pixel on each side. The worst disagreement is in Y near φ = 0 or ±π, where the square root loses precision. If the cosine is off by at most 4e-14, the root is off by less than 3e-7. With 16-bit sizes and centres the radius stays under 93,000 pixels, so Y moves by less than 0.03 pixel.

The centre column needs its own check, because its angle is probably a written constant close to π/2 and not the result of atan2. An angle error of about 5e-12 moves the sample by less than a millionth of a pixel at these radii. The centre column can therefore be filled with black like any other column when it falls outside the run. When it falls inside, the loop still sends it to CarefulPixel.

Rounding in the division matters when sinA or cosA is tiny, because a small error in the numerator can then span many columns. The numerators reach roughly 2^57 units of 2^-40 pixel, so converting them to double loses at most a few dozen units. The spare pixel is 2^40 units, and dividing by a small step stretches it by the same factor as the error. The slack therefore always exceeds the rounding, whatever the slope.

For angles where the estimate is not trusted, I leave the loop as it is. The sign rule for Y matches the estimate only for |a| up to kMaxEstimateAngle, and the flag estimate carries that decision. When it is false, both spans are the full 0..dC, nothing is filled, and every column goes through CarefulPixel. Folding larger angles into range first would change the floating-point input of the formula, and I do not want to risk a changed bit for that.

A simple example is a 640 × 360 source with cx = 320 and cy = 180, turned by 0 into an 800 × 600 destination with ri = 300 and rj = 400. In row 0, Y is −300 in every column, while the widened bounds for Y are −181 to 180. At present the loop passes over all 800 columns. With the new code the step in Y is zero and the value lies outside the interval, so the run is empty and the whole row is filled with black.

In row 300 of the same call, Y is 0, so the axis span covers the whole row and all 800 columns go through CarefulPixel today. X is j − 400, and the widened bounds −321 and 320 give quotients 79 and 720. After the helper's widening, the run is columns 77 to 722. That leaves 646 careful columns, with 77 black ones filled on each side. The columns that really show the source are 80 to 718, so the run contains them all.

For a turned example I take the same source with a = π/6, a 734 × 631 destination, ri = 315 and rj = 367. In row 0 the estimates start at X ≈ −160.3 and Y ≈ −456.3. The bound on X allows columns up to 557 and the bound on Y allows columns from 548. The loop now works on ten columns instead of 734, and by the linear formulas only column 553 shows the source. The other nine are sampled and come out black, as they do today.

The fill itself must not be skipped. TPixMatrix::SetSize does not clear its pixels, and the operation promises to write every pixel of its destination. So the columns before the run and those from its end to dC are written explicitly as Pixel{0, 0, 0}. An empty run is reported as 0, 0, which makes the second fill cover the complete row. The end of a fast span also has to be limited to the end of the run, because the axis span may begin beyond it.

I compute the four widened bounds once in RotateMatrix and keep them in Rotation, since they depend only on the source size and centre. Solving for the exact first and last visible column would save a few samples per row, but it would have to repeat the polar rounding at the border. The existing sampling already decides those columns correctly. A single superset keeps that decision in one place.

Tests should compare the result with a plain per-pixel polar computation, on a destination filled with a non-black value beforehand so that an unwritten column shows up. Useful cases are a destination much larger than the source, angle 0, a negative angle, a quarter turn where cosA is nearly zero, a centre outside the destination, and an angle beyond 3. A source of width 1 belongs there too: no sample can satisfy 0 ≤ X + cx < 0, so its result is entirely black. Callers should notice nothing except less work on pictures with black corners.

@@ -28,6 +28,14 @@
 // The margins are twice these sums for the largest |dx| and |dy| of the
 // destination.
 //
+// Pixels that cannot show the source take neither path. The estimate is
+// linear along a row, so the columns whose sample may meet the source form
+// one run; it is solved for once per row, with a whole pixel to spare on
+// each side, and the columns before and after it are filled with black. The
+// spare pixel outweighs every difference between the estimate and the polar
+// results for |a| ≤ 3, on the centre column and near the axis directions too
+// (there the root is off by at most √(2δ + 4e-16) < 3e-7, so Y by < 0.03).
+//
 // Where SSE4.1 is at hand, four neighbouring pixels whose samples are
 // decided by the estimate, lie on consecutive source columns and on at most
 // two source rows are weighted together in one pass over their twelve bytes.
@@ -64,6 +72,9 @@
 constexpr double kEstimateErrorPerUnit = 4.6e-13;
 // |Ỹ| ≥ 1e-3·(|dx| + |dy|) keeps |sin φ| ≥ 1e-3, since r ≤ |dx| + |dy|.
 constexpr std::int64_t kAxisSlope = static_cast<std::int64_t>(1e-3 * kPixelOne) + 1;
+// Pixels by which the source is widened on each side when a row's black
+// columns are told from the estimate alone.
+constexpr double kSourceSlack = 1.0;
 
 struct Sample {
   int x0;
@@ -282,6 +293,26 @@
   return FastSpanPlain;
 }
 
+// Columns [first, last) of a row; an empty span is 0, 0.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns j of 0..columns-1 where start + j·step may lie in [low, high];
+// a superset, two columns or more wider at each end.
+ColumnSpan ColumnsWithin(std::int64_t start, std::int64_t step, double low, double high, int columns) {
+  const double from = static_cast<double>(start);
+  if (step == 0) return ColumnSpan{0, low <= from && from <= high ? columns : 0};
+  double lo = (low - from) / static_cast<double>(step);
+  double hi = (high - from) / static_cast<double>(step);
+  if (lo > hi) std::swap(lo, hi);
+  const double end = columns;
+  const int first = static_cast<int>(std::clamp(std::floor(lo) - 2.0, 0.0, end));
+  const int last = static_cast<int>(std::clamp(std::ceil(hi) + 3.0, 0.0, end));
+  return first < last ? ColumnSpan{first, last} : ColumnSpan{0, 0};
+}
+
 struct Rotation {
   RotationSetup frame;
   TPixMatrix* destination;
@@ -289,23 +320,24 @@
   bool estimate;
   int maxAbsDx;
   FastSpanFn fastSpan;
-
-  // Columns [first, last) of row dy where the estimate might come near the
-  // directions φ = 0 or ±π; a superset, so the fast spans need no test.
-  void AxisSpan(int dy, std::int64_t ty0, int& first, int& last) const {
+  // Estimates outside these bounds (2^40 to the pixel) give black pixels.
+  double lowX, highX, lowY, highY;
+
+  // Columns of row dy where the estimate might come near the directions
+  // φ = 0 or ±π; a superset, so the fast spans need no test.
+  ColumnSpan AxisSpan(int dy, std::int64_t ty0) const {
     const double limit = static_cast<double>(kAxisSlope) * (maxAbsDx + (dy < 0 ? -dy : dy));
-    const double y0 = static_cast<double>(ty0);
-    if (frame.sinA == 0) {
-      first = 0;
-      last = std::fabs(y0) <= limit ? dC : 0;
-      return;
-    }
-    double lo = (-limit - y0) / static_cast<double>(frame.sinA);
-    double hi = (limit - y0) / static_cast<double>(frame.sinA);
-    if (lo > hi) std::swap(lo, hi);
-    first = static_cast<int>(std::clamp(std::floor(lo) - 2.0, 0.0, static_cast<double>(dC)));
-    last = static_cast<int>(std::clamp(std::ceil(hi) + 3.0, 0.0, static_cast<double>(dC)));
-    if (first >= last) first = last = 0;
+    return ColumnsWithin(ty0, frame.sinA, -limit, limit, dC);
+  }
+
+  // Columns whose sample might meet the source, from the estimates at column
+  // 0; a superset, so every column outside it is black.
+  ColumnSpan SourceSpan(std::int64_t tx0, std::int64_t ty0) const {
+    const ColumnSpan byX = ColumnsWithin(tx0, frame.cosA, lowX, highX, dC);
+    const ColumnSpan byY = ColumnsWithin(ty0, frame.sinA, lowY, highY, dC);
+    const int first = std::max(byX.first, byY.first);
+    const int last = std::min(byX.last, byY.last);
+    return first < last ? ColumnSpan{first, last} : ColumnSpan{0, 0};
   }
 
   // A column of the axis span or the centre column: every test per pixel.
@@ -327,19 +359,21 @@
       const std::int64_t tx0 = std::int64_t{-f.rj} * f.cosA - std::int64_t{dy} * f.sinA;
       const std::int64_t ty0 = std::int64_t{dy} * f.cosA + std::int64_t{-f.rj} * f.sinA;
       Pixel* row = (*destination)[i];
-      int axisFirst = 0, axisLast = dC;
-      if (estimate) AxisSpan(dy, ty0, axisFirst, axisLast);
-      // Fast spans run up to the axis span or the centre column, careful
-      // columns one at a time.
-      int j = 0;
-      while (j < dC) {
-        const bool careful = !estimate || j == f.rj || (j >= axisFirst && j < axisLast);
+      const ColumnSpan axis = estimate ? AxisSpan(dy, ty0) : ColumnSpan{0, dC};
+      const ColumnSpan shown = estimate ? SourceSpan(tx0, ty0) : ColumnSpan{0, dC};
+      std::fill(row, row + shown.first, Pixel{0, 0, 0});
+      std::fill(row + shown.last, row + dC, Pixel{0, 0, 0});
+      // Fast spans run up to the axis span, the centre column or the end of
+      // the shown columns, careful columns one at a time.
+      int j = shown.first;
+      while (j < shown.last) {
+        const bool careful = !estimate || j == f.rj || (j >= axis.first && j < axis.last);
         if (careful) {
           CarefulPixel(f, estimate, row, j, dy, tx0 + j * f.cosA, ty0 + j * f.sinA);
           ++j;
           continue;
         }
-        int end = j < axisFirst ? axisFirst : dC;
+        int end = j < axis.first ? std::min(axis.first, shown.last) : shown.last;
         if (f.rj > j && f.rj < end) end = f.rj;
         fastSpan(f, row, dy, j, end, tx0 + j * f.cosA, ty0 + j * f.sinA);
         j = end;
@@ -391,6 +425,12 @@
   // fraction test sound whatever happens.
   rotation.estimate = std::fabs(a) <= kMaxEstimateAngle && marginY < (1 << 30);
   rotation.maxAbsDx = maxAbsDx;
+  // A sample shows the source when 0 ≤ X + cx < sW − 1 and
+  // 0 < Y + cy ≤ sH − 1.
+  rotation.lowX = (-cx - kSourceSlack) * kPixelOne;
+  rotation.highX = (sW - 1 - cx + kSourceSlack) * kPixelOne;
+  rotation.lowY = (-cy - kSourceSlack) * kPixelOne;
+  rotation.highY = (sH - 1 - cy + kSourceSlack) * kPixelOne;
   rotation.fastSpan = ChooseFastSpan();
   ParallelFor(dR, std::int64_t{dC} * 16, [&](int rowBegin, int rowEnd) { rotation.Rows(rowBegin, rowEnd); });
 }
